The request handler tests only exercise answers that fit comfortably into one frame. The wire contract also says what happens to larger ones: blob data over the payload limit travels in pieces, a row over it leaves out its largest values, and row batches are also cut by their bytes. Please cover these cases, including both sides of the blob limit, the order in which values are left out, and the refusal to store a left-out value. Every answer the test sink receives should also respect the maximum frame size. A mistake here would cost a client its connection or its data.

The collecting sink in these tests decodes each frame with wire::decodePayload(frame.mid(4), &error) and asserts that a message comes out. That proves the frame is well formed, but says nothing about its length. The protocol caps a frame at kMaxFrameBytes, which is 16777216 bytes counted from the version byte, and a client's FrameDecoder fails the whole stream when a length prefix is out of range. An oversized answer could therefore pass the sink and still break a real connection.

The cheapest remedy is to check the length in sendFrame itself. The four bytes that mid(4) skips are the length prefix, so frame.size() - 4 is exactly the count that the protocol limits. Placed there, the check applies to every answer that any test collects through this sink, and the new large cases need no length check of their own. I use EXPECT_LE rather than an assertion, so that the frame is still decoded and the rest of the test can report what it contained.

Large blobs need two helpers. The answer to a BlobFetch is either a single BlobResult or a run of BlobPiece messages ended by a BlobResult that carries the last piece. The sink can already gather rows and columns from what was sent, so a blobData() beside them that joins the pieces in arrival order suits the struct. It handles both forms of the answer, which lets a test compare the whole value without knowing how it was split.

The other helper stores the picture. An Execute request with a blob this large would not fit into a request frame either, so feeding it through the handler would describe something no client can do. The fixture holds the connection string, so storePicture opens a second db::Database on the same file and binds the id and the bytes to a plain insert. That also leaves the handler's own session untouched before the request under test.

The content of the picture matters as much as its size. A blob of zeros would compare equal even if two pieces were swapped. I fill it with i % 251 instead. A piece is 1048576 bytes, and 1048576 leaves a remainder of 149 when divided by 251, so each piece starts at a different point of the pattern. A swapped, repeated or dropped piece then shows up in the comparison.

For the limit itself I take the two sizes on either side of it. kMaxFramePayloadBytes is 16777216 - 64, or 16777152. A picture of exactly that size may still travel as one BlobResult, so a single message is expected. At 16777153 bytes the data is over the limit and must come in pieces. Cut at 1048576 bytes, that probably means fifteen full pieces and a BlobResult with the remaining 1048513 bytes. I do not pin that count. I require that there is more than one message, that no piece exceeds kBlobPieceBytes, and that each piece carries the request id.

The comparison of the joined data is written as EXPECT_TRUE(sink.blobData() == picture) rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two values of about 16 MB each, which would bury the useful part of the failure. The size of the case is streamed into the message instead, and that is enough to tell which side of the limit failed.

A Select reaches the same limit in a different way, because a row cannot be split. Take the picture of 16777152 bytes again. In a row it takes five more bytes for its kind and byte count, and the id takes nine, so the row needs 16777166 bytes and is over by 14. The row must therefore arrive with the id intact and with a left-out value in place of the picture, which names the kind Bytes and the full byte count. The same picture that fits into one BlobResult is thus left out of its row.

I add a second order with a picture of three bytes to that test. It shows that leaving a value out is a decision about one row: the next row has to carry its picture whole, and ResultEnd has to count both rows. I read the id through toInteger(), since the test is about the picture and not about how the id column is typed.

Batches have two limits, and the existing case with 1200 narrow rows ends at the row count. To reach the byte limit I select thirty rows that each carry a bound blob of 100000 bytes. Thirty rows are far below kRowBatchRows, which is 500, so without the byte limit they would all land in one batch of roughly 3 MB. That would still fit into a frame, so the frame length check alone would not notice it.

The contract says that batches are cut at about kRowBatchBytes, and I keep the expectation in line with that word. A batch may hold up to one wide row beyond the limit, which allows 1148576 bytes of blob data, or eleven rows. Both cutting before the row that would exceed the limit and cutting right after it satisfy this. The running number in the first column confirms that no row is lost, repeated or reordered where one batch ends and the next begins.

The order in which values are left out is easier to pin on writeWireWithin directly than through megabytes of table data. I use a row of an integer, a text, a few bytes and a null, which encode to 9, 125, 45 and 1 bytes, or 180 in total. With a limit of 180 nothing is left out. At 179 the text goes, and since a left-out value takes 10 bytes, the row shrinks to 65. At 64 the bytes go as well and the row takes 30.

The limit of 29 is the interesting end. The row of 30 bytes is still over, but replacing the 9-byte integer with a 10-byte left-out value would make it larger, so the count has to stay at two and the size at 30. The text is Chinese on purpose: twenty repetitions of a two-character word are 40 UTF-16 units but 120 bytes of UTF-8, and the byte count on the wire must be the latter. Comparing the whole encoded frame with one written value by value covers the positions and the kinds as well as the sizes.

Finally, toDb has to refuse a left-out value with a DbError. Such a value holds only a kind and a byte count, so converting it into an empty or null database value would let a client overwrite a real picture with nothing. The check sits at the end of the same test, because it concerns the values that the loop above produces. Nothing in the handler or the codec has to change for any of this, as the expectations follow from the contracts in their headers. The only cost is some memory and disk traffic for the three large pictures.

@@ -22,6 +22,8 @@
     QStringList lines;
     void sendFrame(QByteArray frame) override
     {
+        // Without the length prefix, as the protocol counts it: a client drops a connection over more.
+        EXPECT_LE(frame.size() - 4, qsizetype(wire::kMaxFrameBytes));
         QString error;
         std::optional<wire::Message> message = wire::decodePayload(frame.mid(4), &error);
         ASSERT_TRUE(message) << "bad answer frame: " << error.toStdString();
@@ -40,6 +42,17 @@
                 out += b->rows;
         return out;
     }
+    // The data of a BlobFetch answer, whether it came whole or in pieces.
+    QByteArray blobData() const
+    {
+        QByteArray out;
+        for (const auto &m : sent)
+            if (auto *p = std::get_if<wire::BlobPiece>(&m))
+                out += p->data;
+            else if (auto *r = std::get_if<wire::BlobResult>(&m))
+                out += r->data;
+        return out;
+    }
     wire::ColumnList columns() const
     {
         for (const auto &m : sent)
@@ -68,6 +81,21 @@
         context.login = login;
         handler->handle(request, context, sink);
         return sink;
+    }
+
+    // Stores an order with a picture of `size` bytes and returns the picture. It goes in on a connection
+    // of its own, since a client could not send a large one in one frame.
+    QByteArray storePicture(int id, qsizetype size)
+    {
+        db::ByteVector picture(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>(i % 251); // no two pieces of it are alike
+        db::Database other(connection.toStdString());
+        auto st = other.prepare("insert into orderform (id, 图片字段) values (?, ?)");
+        st.bind(0, db::Value::integer(id));
+        st.bind(1, db::Value::bytes(picture));
+        st.execute();
+        return QByteArray(reinterpret_cast<const char *>(picture.data()), size);
     }
 
     Value selectOne(const QString &sql)
@@ -194,6 +222,48 @@
         EXPECT_EQ(r->found, c.found) << c.where;
         EXPECT_EQ(r->data, c.data) << c.where;
     }
+}
+
+TEST_F(RequestHandlerTest, BlobsTooLargeForOneFrameComeInPieces)
+{
+    const struct
+    {
+        int id;
+        qsizetype size;
+        bool inPieces;
+    } cases[] = {{1, wire::kMaxFramePayloadBytes, false}, {2, wire::kMaxFramePayloadBytes + 1, true}};
+    for (const auto &c : cases) {
+        const QByteArray picture = storePicture(c.id, c.size);
+        const CollectingSink sink = run(wire::BlobFetch{
+            2, {}, "orderform", QStringLiteral("图片字段"), QStringLiteral("where id=%1").arg(c.id)});
+        EXPECT_EQ(sink.sent.size() > 1, c.inPieces) << c.size;
+        for (const auto &m : sink.sent)
+            if (auto *p = std::get_if<wire::BlobPiece>(&m)) {
+                EXPECT_EQ(p->requestId, 2u);
+                EXPECT_LE(p->data.size(), wire::kBlobPieceBytes);
+            }
+        const auto *end = std::get_if<wire::BlobResult>(&sink.sent.back());
+        ASSERT_TRUE(end) << c.size;
+        EXPECT_TRUE(end->found) << c.size;
+        EXPECT_TRUE(sink.blobData() == picture) << c.size; // a failure must not print megabytes
+    }
+}
+
+TEST_F(RequestHandlerTest, ARowTooLargeForOneFrameLeavesOutItsPicture)
+{
+    // The picture alone would fit into a frame, but not together with the rest of its row.
+    storePicture(7, wire::kMaxFramePayloadBytes);
+    const QByteArray thumbnail = storePicture(8, 3);
+    const CollectingSink sink =
+        run(wire::Select{1, {}, QStringLiteral("select id, 图片字段 from orderform order by id"), {}});
+    const auto rows = sink.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInteger(), 7);
+    ASSERT_TRUE(rows[0][1].isLeftOut());
+    EXPECT_EQ(rows[0][1].leftOutKind(), Value::Kind::Bytes);
+    EXPECT_EQ(rows[0][1].leftOutBytes(), quint64(wire::kMaxFramePayloadBytes));
+    EXPECT_EQ(rows[1][1], Value::bytes(thumbnail));
+    EXPECT_EQ(sink.last<wire::ResultEnd>().totalRows, 2u);
 }
 
 TEST_F(RequestHandlerTest, NullAndEmptyBlobsDifferInSelectsNotInBlobFetch)
@@ -381,6 +451,27 @@
     EXPECT_EQ(sink.last<wire::ResultEnd>().totalRows, 1200u);
 }
 
+TEST_F(RequestHandlerTest, WideRowsAreBatchedByTheirBytes)
+{
+    // Thirty rows are far below kRowBatchRows: only their bytes can end a batch.
+    constexpr qsizetype kWide = 100000;
+    const CollectingSink sink = run(wire::Select{
+        1,
+        {},
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30) "
+                       "select i, :b as wide from n"),
+        {in("b", wire::FieldType::Blob, Value::bytes(QByteArray(kWide, 'w')))}});
+    qint64 next = 1;
+    for (const auto &m : sink.sent)
+        if (auto *b = std::get_if<wire::RowBatch>(&m)) {
+            EXPECT_LE(b->rows.size() * kWide, wire::kRowBatchBytes + kWide);
+            for (const wire::Row &row : b->rows)
+                EXPECT_EQ(row[0].toInteger(), next++);
+        }
+    EXPECT_EQ(next, 31);
+    EXPECT_EQ(sink.last<wire::ResultEnd>().totalRows, 30u);
+}
+
 TEST_F(RequestHandlerTest, ProviderRequestsNameTheMissingProvider)
 {
     CollectingSink sink = run(wire::Provider{4, QStringLiteral("dsp1"), {}});
@@ -416,6 +507,47 @@
         b.append(converted);
         EXPECT_EQ(a.takeFrame().toHex(), b.takeFrame().toHex()) << v.toText();
     }
+}
+
+// A row over its limit loses its largest values first, each replaced by its kind and byte count (text
+// counted as UTF-8); a value smaller than that replacement stays even when the row is still over.
+TEST(ValueConvert, RowsOverTheirLimitLeaveOutTheLargestValuesFirst)
+{
+    using Kind = Value::Kind;
+    // Encoded in 9 + 125 + 45 + 1 bytes; a left-out value takes 10.
+    const std::vector<db::Value> values{
+        db::Value::integer(7),
+        db::Value::text(QStringLiteral("客户").repeated(20).toStdString()),
+        db::Value::bytes(db::ByteVector(40, 0xff)),
+        db::Value::null(),
+    };
+    const struct
+    {
+        qsizetype maxBytes;
+        int leftOut;
+        qsizetype size;
+    } cases[] = {{180, 0, 180}, {179, 1, 65}, {65, 1, 65}, {64, 2, 30}, {29, 2, 30}};
+    for (const auto &c : cases) {
+        wire::RowWriter row, expected;
+        EXPECT_EQ(writeWireWithin(row, values, c.maxBytes), c.leftOut) << c.maxBytes;
+        EXPECT_EQ(row.size(), c.size) << c.maxBytes;
+        writeWire(expected, values[0]);
+        if (c.leftOut > 0)
+            expected.leftOut(Kind::Text, 120);
+        else
+            writeWire(expected, values[1]);
+        if (c.leftOut > 1)
+            expected.leftOut(Kind::Bytes, 40);
+        else
+            writeWire(expected, values[2]);
+        writeWire(expected, values[3]);
+        wire::RowBatchBuilder a(1), b(1);
+        a.append(row);
+        b.append(expected);
+        EXPECT_EQ(a.takeFrame().toHex(), b.takeFrame().toHex()) << c.maxBytes;
+    }
+    // It stands for data the sender does not have, so it must not be stored as a value.
+    EXPECT_THROW(toDb(Value::leftOut(Kind::Bytes, 40)), db::DbError);
 }
 
 // Rows are streamed from the engine's own memory (db::Statement::view) without a copy per value. Every
